The device command handlers repeat themselves. SendConfig, StartCalibration, StopCalibration and RebootToDfu each work out the target kind, check that it is open and fetch its word. The failure line, a text followed by ": " and the error, is put together in four places, and SaveButtonBoxConfig spells out a write with its success and failure lines although write_one already does that. A change to either rule can easily miss a copy. State the target lookup and the failure line once each. Output lines, their order, the reports written and the published state must stay as they are.

The handlers for SendConfig, StartCalibration and StopCalibration open with the same three statements. They map the command's device byte through pedal_device, return if there is no kind or no open handle, and build a std::string from kind_word. RebootToDfu does the same job in a different shape: it rejects DeviceKind::Other, takes the raw handle pointer, returns if that is null, and builds the word just before the write. So one rule, finding the open device and its name, stands in four handlers in two spellings.

The second repetition is the failure line. write_one joins the failure text, ": " and w.error(). UpdateLeds does the same by hand for each LED report, and SaveButtonBoxConfig does it twice, once in its LED loop and once for the save command. In those three hand-written cases the colon is buried in the string literal, so the format is a convention that every handler has to remember rather than something the code guarantees.

The save command in SaveButtonBoxConfig is the clearest case. It writes a report, prints a success line or a failure line, and remembers whether the write worked. That is exactly the contract of write_one, which already returns true when the report was written. The handler only adds the assignment to button_box_slot_, and that can hang on the returned bool. The mutable saved flag, set in one branch of an if and else, then becomes a const initialised from the call.

For the lookup I want one function that yields the kind, the device and the word together, or nothing. The handlers need all three: the device for the write, the word for the lines, and in SendConfig the kind as well, because clearing awaiting_read_back goes through conn. A small struct, CommandTarget, carries them, and command_target returns it in a std::optional, so every one of the four handlers starts with the same two statements.

The natural home for such a lookup would be a private member function of DeviceWorker, but that needs a declaration in the class, and I want to keep this inside the implementation file. The Connection type is private to the class, so a free function cannot name it. It can still accept the connection array as const auto&, because access control applies to names and not to deduced types. command_target therefore takes conns_ and indexes it with kind_index, which is also what conn does.

The second parameter is a std::optional<DeviceKind>. The pedal and handbrake commands pass the result of pedal_device straight in, and RebootToDfu passes c.device, which converts implicitly. The check for DeviceKind::Other has to come before the array is indexed, since the array has a row only for the four real kinds. I keep it as the same comparison, >= DeviceKind::Other, that the reboot handler uses today. For the other three commands that comparison is never true, because pedal_device gives only Pedals or Handbrake.

For the failure line I add write_report, a free function that writes one report, prints the failure line if the write fails, and returns whether it succeeded. It takes the LineSink as a parameter because it has no access to ctx_. write_one then becomes write_report plus the success line. I considered calling write_one from the LED loops instead, but it always prints a success line, and the LED batches print nothing for a single report that goes through. An empty success text would add blank lines to standard output.

I also considered one shared function for the two LED loops, and decided against it. UpdateLeds carries on after a failed report and goes on to publish the colours, while the save stops at the first failure and sleeps kSaveReportPause after each report that was written. Folding both into one function would need a flag for stopping and another for pausing, which is harder to read than two short loops. They share the write and its failure line, and that is the part worth having once.

Take a StartCalibration with device 1 while the handbrake is open. At present pedal_device gives Handbrake, the handle check passes, word is "Handbrake", and a successful write prints "Started calibration on Handbrake." With the new lines command_target returns a target with that handle and that word, and write_one gets the same two texts. With device 7, pedal_device returns std::nullopt, and both forms return before anything is written or printed.

Now take a SaveButtonBoxConfig with index 3 whose LED reports all go through but whose save command fails with the error text "broken pipe". Today the handler prints "Failed to send Save command to ButtonBox: broken pipe", leaves button_box_slot_ alone, and publishes the colours without a profile index. In the new form write_one builds the same line from the text without its colon, returns false, the slot is not assigned, and the state update sees saved as false. The literal must lose its ": " here, or the line would carry the colon twice.

If the second LED report fails during that save, the current code prints the "during save" line and returns before the sleep, the save command and the state update. The new condition returns at the same point, because write_report prints first and then gives false. The sleep after the first report still happens, since it follows the condition inside the loop body. The same literal rule applies to this text and to the one in UpdateLeds: each drops its colon and space.

CommandTarget holds a reference to the device, so its lifetime deserves a look. The target is a local of the handler and is used within that one call, and none of these handlers closes the handle between the lookup and the write. The reboot handler's comment says so explicitly: the handle stays open, and a failed read or the disconnect check closes it. The reference member makes the struct non-assignable, which does no harm because each handler only initialises it. The word is an owned std::string, so the concatenations read as they did.

UpdateLeds and SaveButtonBoxConfig keep their direct lookup of the ButtonBox handle. Their kind is fixed and their texts name the device literally, so they have no use for the word or for the kind in a target. Moving them over would only trade one pair of statements for another. The comment in SendConfig about the late reply stays true, as the condition below it is the same and only the way it reaches the kind differs.

No caller has to change, since the handlers' signatures and write_one's signature stay as they are. Tests should pin the exact lines and their order through a capturing sink: each of the four targeted commands on an open kind, with a write that works and one that fails, and the same commands on a closed kind giving no output. RebootToDfu for DeviceKind::Other belongs there too. For the save, a failed LED report and a failed save command should be separate cases, the second also checking button_box_slot() and the published profile_index.

@@ -18,6 +18,30 @@
     if (device == kPedalsDevice) return DeviceKind::Pedals;
     if (device == kHandbrakeDevice) return DeviceKind::Handbrake;
     return std::nullopt;
+}
+
+// An open device that a command acts on, with the word the lines name it by.
+struct CommandTarget {
+    DeviceKind kind;
+    HidDevice& dev;
+    std::string word;
+};
+
+// The target of `kind` among the worker's connections; nothing without a
+// kind, for DeviceKind::Other, or when the kind is not open.
+std::optional<CommandTarget> command_target(const auto& conns, std::optional<DeviceKind> kind) {
+    if (!kind || *kind >= DeviceKind::Other) return std::nullopt;
+    HidDevice* dev = conns[kind_index(*kind)].handle.get();
+    if (!dev) return std::nullopt;
+    return CommandTarget{*kind, *dev, std::string(kind_word(*kind))};
+}
+
+// Writes one report; a failed write gives `failure`, ": " and the error text
+// on standard error. True when it was written.
+bool write_report(HidDevice& dev, std::span<const std::uint8_t> report, std::string_view failure, LineSink& sink) {
+    auto w = dev.write(report);
+    if (!w) sink.err(std::string(failure) + ": " + w.error());
+    return w.has_value();
 }
 
 }  // namespace
@@ -45,47 +69,41 @@
 
 bool DeviceWorker::write_one(HidDevice& dev, std::span<const std::uint8_t> report, std::string_view success,
                              std::string_view failure) {
-    auto w = dev.write(report);
-    if (w)
-        ctx_.sink.out(success);
-    else
-        ctx_.sink.err(std::string(failure) + ": " + w.error());
-    return w.has_value();
+    const bool written = write_report(dev, report, failure, ctx_.sink);
+    if (written) ctx_.sink.out(success);
+    return written;
 }
 
 void DeviceWorker::handle(const SendConfig& c) {
-    const auto kind = pedal_device(c.device);
-    if (!kind || !conn(*kind).handle) return;
-    const std::string word(kind_word(*kind));
-    const bool written = write_one(*conn(*kind).handle, c.report, "Config sent to " + word + " successfully.",
-                                   "Failed to write config to " + word);
+    const auto target = command_target(conns_, pedal_device(c.device));
+    if (!target) return;
+    const bool written = write_one(target->dev, c.report, "Config sent to " + target->word + " successfully.",
+                                   "Failed to write config to " + target->word);
     // What the device keeps from now on is what the page applied; a late
     // reply to a request sent before it would put the older configuration
     // back on the page. The wait for the read-back ends with the save.
-    if (written && c.report == build_save_config_report()) conn(*kind).awaiting_read_back = false;
+    if (written && c.report == build_save_config_report()) conn(target->kind).awaiting_read_back = false;
 }
 
 void DeviceWorker::handle(const StartCalibration& c) {
-    const auto kind = pedal_device(c.device);
-    if (!kind || !conn(*kind).handle) return;
-    const std::string word(kind_word(*kind));
-    write_one(*conn(*kind).handle, build_calibration_start_report(), "Started calibration on " + word + ".",
-              "Failed to start calibration on " + word);
+    const auto target = command_target(conns_, pedal_device(c.device));
+    if (!target) return;
+    write_one(target->dev, build_calibration_start_report(), "Started calibration on " + target->word + ".",
+              "Failed to start calibration on " + target->word);
 }
 
 void DeviceWorker::handle(const StopCalibration& c) {
-    const auto kind = pedal_device(c.device);
-    if (!kind || !conn(*kind).handle) return;
-    const std::string word(kind_word(*kind));
-    write_one(*conn(*kind).handle, build_calibration_stop_report(), "Stopped calibration on " + word + ".",
-              "Failed to stop calibration on " + word);
+    const auto target = command_target(conns_, pedal_device(c.device));
+    if (!target) return;
+    write_one(target->dev, build_calibration_stop_report(), "Stopped calibration on " + target->word + ".",
+              "Failed to stop calibration on " + target->word);
 }
 
 void DeviceWorker::handle(const UpdateLeds& c) {
     HidDevice* dev = conn(DeviceKind::ButtonBox).handle.get();
     if (!dev) return;
     for (const auto& report : build_led_batch_reports(c.colors))
-        if (auto w = dev->write(report); !w) ctx_.sink.err("Failed to write LED batch to ButtonBox: " + w.error());
+        write_report(*dev, report, "Failed to write LED batch to ButtonBox", ctx_.sink);
     ctx_.sink.out("Updated ButtonBox LEDs (Transient/RAM): " + debug_rgb_list(c.colors));
     ctx_.state->write([&](SharedDeviceState& s) { s.button_box.leds = c.colors; });
 }
@@ -95,20 +113,12 @@
     if (!dev) return;
     ctx_.sink.out("Saving ButtonBox Config to Index " + std::to_string(c.index) + "...");
     for (const auto& report : build_led_batch_reports(c.colors)) {
-        if (auto w = dev->write(report); !w) {
-            ctx_.sink.err("Failed to write LED batch during save: " + w.error());
-            return;
-        }
+        if (!write_report(*dev, report, "Failed to write LED batch during save", ctx_.sink)) return;
         ctx_.clock.sleep_for(kSaveReportPause);
     }
-    bool saved = false;
-    if (auto w = dev->write(build_button_box_save_report(c.index)); w) {
-        ctx_.sink.out("ButtonBox Config Saved Successfully.");
-        button_box_slot_ = c.index;
-        saved = true;
-    } else {
-        ctx_.sink.err("Failed to send Save command to ButtonBox: " + w.error());
-    }
+    const bool saved = write_one(*dev, build_button_box_save_report(c.index), "ButtonBox Config Saved Successfully.",
+                                 "Failed to send Save command to ButtonBox");
+    if (saved) button_box_slot_ = c.index;
     // The LEDs show the colours either way; the slot only once the device
     // has taken the save command.
     ctx_.state->write([&](SharedDeviceState& s) {
@@ -131,13 +141,12 @@
 }
 
 void DeviceWorker::handle(const RebootToDfu& c) {
-    if (c.device >= DeviceKind::Other) return;
-    HidDevice* dev = conn(c.device).handle.get();
-    if (!dev) return;
+    const auto target = command_target(conns_, c.device);
+    if (!target) return;
     // The handle stays open: the device leaves, and a failed read or the
     // disconnect check closes it.
-    const std::string word(kind_word(c.device));
-    write_one(*dev, build_reboot_report(), "Rebooted " + word + " to DFU.", "Failed to reboot " + word + " to DFU");
+    write_one(target->dev, build_reboot_report(), "Rebooted " + target->word + " to DFU.",
+              "Failed to reboot " + target->word + " to DFU");
 }
 
 }  // namespace trelmar
